The tests for the site list page leave parts of its behaviour unpinned. ApplyChanges is only tried with one box cleared while all three sites start switched on, so switching a site back on or changing both same-named sites is untested. So is closing the page without applying. Double-click and Enter are each tried on a single row in the listed order, so the second same-named site and a sorted list go unchecked. Please cover these cases, keep every present check, and stop a failed sorting test from leaving its sort state to later tests.

The fixture text kDuplicates exists because two sites share a name, sites 1 and 3, and only the address tells them apart. The mistake it guards against is a page that confuses the two. The present tests use it for that in ApplyChangesSwitchesEachRowsOwnSite, but they try only one movement: all three sites start switched on, one box is cleared, and ApplyChanges runs.

That leaves out the opposite direction. No present case starts with a site switched off and ticks its box again, so a page that wrote only the cleared boxes would pass all three data rows. No case changes both sites of the pair in one go either, although that is where a mix-up between equal names is most likely.

The opening tests have a sharper gap. The double-click test uses two.example, whose name is unique, and the Enter test uses one.example, the first site of the pair. Suppose the page found a row's site through its name. SetSiteEnabled by name already takes the lowest-numbered match, so a similar lookup would send three.example to http://one.example. Both present tests would still pass, because neither touches the row of site 3.

Sorting is covered only for ApplyChanges. In RowsKeepTheirSitesThroughSorting the list is sorted by column 2, one box is cleared and the session is checked. Nothing opens a site from a sorted list, and no box is cleared before the sort, so a box that stayed at its old row number while the text moved would go unnoticed.

The same test has a weakness of its own. It calls ResetSortState again as its last line so that the next test starts clean, but QCOMPARE and QVERIFY return from the function when they fail. If the row comparison fails, the last call never runs and the sort state carries over. Qt Test runs cleanup after a failed test as well, so the reset belongs there, ahead of the window check.

For the apply cases I want a table whose three columns are all site numbers: the sites off before, the boxes toggled, and the sites off afterwards. The present table names one address and then three booleans, which would need a fourth dimension for the starting state. Lists of numbers make "first on, second off" readable as {1}, {1, 3}, {3}, and a failure compares whole lists instead of one boolean at a time.

The three existing rows carry over without loss. "second of the pair" clears three.example and expects {true, true, false} today; in the new form it starts with nothing off, toggles site 3 and expects {3}. SitesOff walks every number up to GetSiteCount, so comparing it with {3} also asserts that sites 1 and 2 stay on. The check that nothing reaches the session before OK becomes a comparison with offBefore, which says the same for these rows and still works when a site starts switched off.

The new row "first on, second off" shows what the wider table buys. Site 1 starts off, and both boxes of the pair are toggled, so the expected result is {3}. If ApplyChanges went by name, the cleared box of site 3 would first switch site 1 off, and the ticked box of site 1, further down the list, would then switch it on. The session would end with an empty list, and the comparison with {3} would fail.

Toggling is now wanted by address in several tests, so I make it a member of Fixture in place of the free function that takes a row. It still focuses the list, selects the row and presses Space, because that is the path a user takes. It also reports whether the row was found and whether its box really changed. The explicit check after a single toggle therefore stays in force and applies to every toggle, including one that ticks a box.

BoxesOff reads the list and SitesOff reads the session, and I keep them apart on purpose. The apply test needs both: the boxes must show the new state while the session still holds the old one. BoxesOff looks rows up through the addresses of kDuplicates, so its result doesn't depend on row order and holds after a sort. After applying, the test closes the page and opens a fresh one, whose boxes must match the applied state.

Closing without applying gets its own test. Site 2 starts off, the boxes of sites 1 and 2 are toggled, and the page is destroyed with no call to ApplyChanges. The session must still report {2}, and so must the boxes of a new page. Close also sets list back to null, because the widget it points to dies with the page.

For opening, both tests share one set of data rows: each of the three addresses, once as listed and once sorted by address. Sharing keeps the mouse and the keyboard to the same cases. For three.example the expected URL is http://three.example in both orders, while the present lines never ask for it. I use separate data rows rather than a loop inside one test, so each case gets a new page and a new RecordingOpener, and an earlier click can't disturb a later one.

I keep the surrounding checks as they are. The double-click still aims at the group cell, and the click below the last row still follows it, now for each data row. Return with nothing selected is still tried first, before any sorting, so that check meets the list in the same condition as today. In the sorting test, site 2's box is cleared first and has to arrive at row 2; it is then ticked again, so the final expectation remains that site 3 alone is off.

I leave out one case deliberately. I don't assert what a second sort by the same column does, since the direction it takes probably depends on the list's own sort state, and these tests concern the page. SortByAddress therefore resets that state immediately before it sorts, as the present test does, and always gives the ascending order one, three, two. What the new cases expect about opening follows from each row standing for its own site, which the apply tests already demand.

@@ -1,10 +1,11 @@
 /*
  * Tests the site list page. Each test writes a site definition text into a temporary directory,
  * loads it into a search session, opens the page and then checks its rows, columns, labels and
- * check boxes. It also checks that clearing a box reaches the session only through ApplyChanges,
- * and that a double-click or Enter opens a site's address. Fixture owns the directory, the session
- * and the page, and Open must come after any session change the page should show. After every
- * test, cleanup checks that no top-level window is left.
+ * check boxes. It also checks that toggled boxes reach the session only through ApplyChanges, each
+ * row switching its own site, and that a double-click or Enter opens the address of the row it
+ * acts on, sorted or not. Fixture owns the directory, the session and the page, and Open must come
+ * after any session change the page should show. After every test, cleanup resets the sort state
+ * and checks that no top-level window is left.
  */
 #include <memory>
 #include <string>
@@ -45,6 +46,9 @@
     "HOST_ID\tニュース\nHOST_ADDR\ttwo.example\n"
     "HOST_ID\tウェブ検索\nHOST_ADDR\tthree.example\n";
 
+// The addresses of kDuplicates' sites 1, 2 and 3.
+const char* const kAddresses[] = {"one.example", "two.example", "three.example"};
+
 struct Fixture {
     // loaded is false when the text can't be stored as Shift_JIS or the session rejects the file.
     explicit Fixture(const std::string& siteFile) {
@@ -59,6 +63,11 @@
         // list stays null until Open, and Cell and RowOf dereference it.
         list = page->findChild<CSortListCtrl*>(QStringLiteral("siteList"));
     }
+    // Destroys the page, and the list with it, without applying anything.
+    void Close() {
+        page.reset();
+        list = nullptr;
+    }
     QString Label(const char* name) const {
         return page->findChild<QLabel*>(QLatin1String(name))->text();
     }
@@ -79,6 +88,46 @@
     }
     // Reads the session rather than the list, so it shows only what has been applied.
     bool Enabled(std::uint32_t site) const { return session.LookupSite(site)->m_bEnabled != 0; }
+    // The numbers of the sites switched off in the session, ascending.
+    QList<int> SitesOff() const {
+        QList<int> off;
+        for (int site = 1; site <= session.GetSiteCount(); ++site) {
+            if (!Enabled(static_cast<std::uint32_t>(site))) {
+                off.append(site);
+            }
+        }
+        return off;
+    }
+    // The same for the list's check boxes, whatever the row order. For kDuplicates only.
+    QList<int> BoxesOff() const {
+        QList<int> off;
+        for (int site = 1; site <= 3; ++site) {
+            if (!list->GetCheck(RowOf(kAddresses[site - 1]))) {
+                off.append(site);
+            }
+        }
+        return off;
+    }
+    // Toggles the check box of the site at address the way the keyboard does: select, then Space.
+    // False when no row has that address or its box did not change.
+    bool Toggle(const std::string& address) {
+        const int row = RowOf(address);
+        if (row < 0) {
+            return false;
+        }
+        const bool before = list->GetCheck(row);
+        // Focus comes first so that the Space key goes to the list, which then toggles the
+        // selected row.
+        list->setFocus();
+        list->SelectRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+        return list->GetCheck(row) != before;
+    }
+    // Sorts by address, ascending: the sort state is shared by all lists, so it is reset first.
+    void SortByAddress() {
+        CSortListCtrl::ResetSortState();
+        list->SortByColumn(2);
+    }
 
     // dir is declared before session and page after it. The directory therefore exists when the
     // constructor loads, and the page, which holds a pointer to the session, is destroyed first.
@@ -89,13 +138,14 @@
     CSortListCtrl* list = nullptr;
 };
 
-// Toggles a row's check box the way the keyboard does: select, then Space.
-void ToggleWithSpace(CSortListCtrl* list, int row) {
-    // Focus comes first so that the Space key goes to the list, which then toggles the selected
-    // row.
-    list->setFocus();
-    list->SelectRow(row);
-    QTest::keyClick(list, Qt::Key_Space);
+// The data rows of the tests that open a site: each site of kDuplicates, in both row orders.
+void AddOpenRows() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("sorted");
+    for (const char* address : kAddresses) {
+        QTest::addRow("%s, as listed", address) << address << false;
+        QTest::addRow("%s, sorted", address) << address << true;
+    }
 }
 
 }  // namespace
@@ -104,7 +154,11 @@
     Q_OBJECT
 
   private slots:
-    void cleanup() { QVERIFY(quennit::test::NoWindowLeft()); }
+    void cleanup() {
+        // Here rather than in the tests, so that a failed test leaves no sort state either.
+        CSortListCtrl::ResetSortState();
+        QVERIFY(quennit::test::NoWindowLeft());
+    }
 
     void ListsSitesInTheTablesOrder_data() {
         QTest::addColumn<int>("count");
@@ -155,52 +209,74 @@
     }
 
     void ApplyChangesSwitchesEachRowsOwnSite_data() {
-        // Rows by address; sites 1 and 3 share a name.
-        QTest::addColumn<QString>("cleared");
-        QTest::addColumn<QList<bool>>("enabled");  // sites 1, 2, 3 afterwards
-        QTest::newRow("second of the pair") << "three.example" << QList<bool>{true, true, false};
-        QTest::newRow("first of the pair") << "one.example" << QList<bool>{false, true, true};
-        QTest::newRow("the other site") << "two.example" << QList<bool>{true, false, true};
+        // Site numbers, ascending; sites 1 and 3 share a name.
+        QTest::addColumn<QList<int>>("offBefore");
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QList<int>>("offAfter");
+        const QList<int> none;
+        QTest::newRow("second of the pair") << none << QList<int>{3} << QList<int>{3};
+        QTest::newRow("first of the pair") << none << QList<int>{1} << QList<int>{1};
+        QTest::newRow("the other site") << none << QList<int>{2} << QList<int>{2};
+        QTest::newRow("both of the pair") << none << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("second on again") << QList<int>{3} << QList<int>{3} << none;
+        QTest::newRow("first on, second off")
+            << QList<int>{1} << QList<int>{1, 3} << QList<int>{3};
     }
     void ApplyChangesSwitchesEachRowsOwnSite() {
-        QFETCH(QString, cleared);
-        QFETCH(QList<bool>, enabled);
-        Fixture f(kDuplicates);
-        f.Open();
-        // Sites 1 and 3 share a name, so only the address tells the rows apart. Clearing one row
-        // must switch off its own site and no other.
-        const int row = f.RowOf(cleared.toStdString());
-        QVERIFY(row >= 0);
-        ToggleWithSpace(f.list, row);
-        QVERIFY(!f.list->GetCheck(row));
+        QFETCH(QList<int>, offBefore);
+        QFETCH(QList<int>, toggled);
+        QFETCH(QList<int>, offAfter);
+        Fixture f(kDuplicates);
+        for (const int site : offBefore) {
+            f.session.SetSiteEnabled(static_cast<std::uint32_t>(site), 0);
+        }
+        f.Open();
+        QCOMPARE(f.BoxesOff(), offBefore);
+        // Sites 1 and 3 share a name, so only the address tells the rows apart. Toggling a row
+        // must switch its own site and no other.
+        for (const int site : toggled) {
+            QVERIFY(f.Toggle(kAddresses[site - 1]));
+        }
+        QCOMPARE(f.BoxesOff(), offAfter);
         // Nothing reaches the table before OK.
-        QVERIFY(f.Enabled(1) && f.Enabled(2) && f.Enabled(3));
+        QCOMPARE(f.SitesOff(), offBefore);
         QVERIFY(f.page->ApplyChanges());
-        for (std::uint32_t site = 1; site <= 3; ++site) {
-            // enabled is indexed by site number minus one. For example, clearing three.example
-            // leaves {true, true, false}.
-            QCOMPARE(f.Enabled(site), enabled[static_cast<int>(site) - 1]);
-        }
+        QCOMPARE(f.SitesOff(), offAfter);
+        // A new page shows what was applied.
+        f.Close();
+        f.Open();
+        QCOMPARE(f.BoxesOff(), offAfter);
+    }
+
+    void ClosingWithoutApplyChangesSwitchesNothing() {
+        Fixture f(kDuplicates);
+        f.session.SetSiteEnabled(std::uint32_t{2}, 0);
+        f.Open();
+        // One box cleared and one ticked, then the page goes away as on Cancel.
+        QVERIFY(f.Toggle("one.example"));
+        QVERIFY(f.Toggle("two.example"));
+        f.Close();
+        QCOMPARE(f.SitesOff(), QList<int>{2});
+        f.Open();
+        QCOMPARE(f.BoxesOff(), QList<int>{2});
     }
 
     void RowsKeepTheirSitesThroughSorting() {
         Fixture f(kDuplicates);
         f.Open();
-        // Listed 3, 2, 1; by address ascending: one, three, two. The row of
-        // site 3 moves from the top to the middle.
+        // Listed 3, 2, 1; by address ascending: one, three, two. The row of site 3 moves from the
+        // top to the middle, and site 2's cleared box from the middle to the bottom.
         QCOMPARE(f.RowOf("three.example"), 0);
-        // The sort state is reset through a static call before sorting and again at the end, so
-        // the next test starts from the same state.
-        CSortListCtrl::ResetSortState();
-        f.list->SortByColumn(2);
-        const int row = f.RowOf("three.example");
-        QCOMPARE(row, 1);
-        ToggleWithSpace(f.list, row);
-        f.page->ApplyChanges();
-        QVERIFY(f.Enabled(1));
-        QVERIFY(f.Enabled(2));
-        QVERIFY(!f.Enabled(3));
-        CSortListCtrl::ResetSortState();
+        QVERIFY(f.Toggle("two.example"));
+        f.SortByAddress();
+        QCOMPARE(f.RowOf("three.example"), 1);
+        QCOMPARE(f.RowOf("two.example"), 2);
+        QCOMPARE(f.BoxesOff(), QList<int>{2});
+        // From their new rows, site 2 is ticked again and site 3 cleared.
+        QVERIFY(f.Toggle("two.example"));
+        QVERIFY(f.Toggle("three.example"));
+        QVERIFY(f.page->ApplyChanges());
+        QCOMPARE(f.SitesOff(), QList<int>{3});
     }
 
     void ReopeningShowsTheCurrentSwitches() {
@@ -211,18 +287,25 @@
         QVERIFY(f.list->GetCheck(f.RowOf("one.example")));
     }
 
+    void DoubleClickOpensTheSitesAddress_data() { AddOpenRows(); }
     void DoubleClickOpensTheSitesAddress() {
+        QFETCH(QString, address);
+        QFETCH(bool, sorted);
         quennit::test::RecordingOpener opener;
         Fixture f(kDuplicates);
         f.Open();
-        const int row = f.RowOf("two.example");
+        if (sorted) {
+            f.SortByAddress();
+        }
+        const int row = f.RowOf(address.toStdString());
+        QVERIFY(row >= 0);
         QWidget* viewport = f.list->viewport();
         // Aims at the centre of the row's group cell.
         const QPoint inRow = f.list->visualRect(f.list->model()->index(row, 1)).center();
         // A real double-click: the first press and release, then the second.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, inRow);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, inRow);
-        QCOMPARE(opener.Urls(), QList<QUrl>{QUrl(QStringLiteral("http://two.example"))});
+        QCOMPARE(opener.Urls(), QList<QUrl>{QUrl(QStringLiteral("http://") + address)});
 
         // Below the last row: nothing.
         const QPoint below(20, viewport->height() - 3);
@@ -231,7 +314,10 @@
         QCOMPARE(opener.Urls().size(), 1);
     }
 
+    void EnterOpensTheSelectedSite_data() { AddOpenRows(); }
     void EnterOpensTheSelectedSite() {
+        QFETCH(QString, address);
+        QFETCH(bool, sorted);
         quennit::test::RecordingOpener opener;
         Fixture f(kDuplicates);
         f.Open();
@@ -240,9 +326,12 @@
         QTest::keyClick(f.list, Qt::Key_Return);  // no row selected yet
         QVERIFY(opener.Urls().isEmpty());
 
-        f.list->SelectRow(f.RowOf("one.example"));
+        if (sorted) {
+            f.SortByAddress();
+        }
+        f.list->SelectRow(f.RowOf(address.toStdString()));
         QTest::keyClick(f.list, Qt::Key_Return);
-        QCOMPARE(opener.Urls(), QList<QUrl>{QUrl(QStringLiteral("http://one.example"))});
+        QCOMPARE(opener.Urls(), QList<QUrl>{QUrl(QStringLiteral("http://") + address)});
     }
 
     void ASiteWithoutAddressIsListedEmpty() {
